The TCP reply fuzz target checks very little when one receive carries several reply lines: only the length of the unfinished line and its pending flag. A dispatch that skipped a line, took the lines in the wrong order or lost a message box would pass unseen. For such receives, the target should require the same settings, messages and leftover line as when those lines arrive one receive at a time. Receives that contain a glyph reply, or whose first line grows past the reply limit, can keep today's checks.

The target hands each receive to `dispatch_socket_reply` and then checks what the dispatch did. When the text holds an LF before its last byte, it takes a separate branch. That branch dispatches the receive, checks that `socket_line` is within `kMaxReplyLine`, checks that `socket_line_pending` agrees with `socket_line`, clears the owed replies and copies the whole image into `before`. The returned `DispatchResult` is ignored, and the comment there admits that what the lines change together is not modelled.

The gap is therefore in the splitting itself. If the dispatch dropped the second of two setting lines, or decoded them in reverse order, both present checks would still hold. The following `copy_image` would then make the wrong image the new baseline, so no later check could notice it either.

The contract of `dispatch_socket_reply` gives a usable property. It matches every line that has ended in LF, and the rest waits for the next receive. So two lines in one receive should have the same effect as the same two lines in two receives. I can test this without knowing what any particular setting means, by running the text both ways from the same starting state and comparing.

The alternative is to predict the image after each kind of reply, which would mean writing a second decoder inside the target. Another option is to call `check_dispatched` for each line of the receive, but it needs the state between two lines, and a single dispatch call does not expose that state. Replaying the lines needs neither, because it uses the program's own behaviour on single lines as the reference.

To make the replay fair, I copy the `LinkState` just before the dispatch, when the lines are already owed. After the first run I keep the resulting link state, the settings and the box texts added since `boxes`. Then I restore the link, take the settings back from `before`, cut the prompter back to its earlier counts and hand over one line per receive. Text after the last LF becomes a final receive of its own. Spare image 1 holds the first result, since `before` is spare image 0 and `check_dispatched` uses 2 and 3.

Take the receive `GO\r\nE1\r\n` with flags 0 and no line pending. Its first LF is at index 3 and it is 8 bytes long, so it goes to the branch for several lines. Under the present lines, any outcome passes as long as `socket_line` and its flag agree. Under the new lines, the replay hands over `GO\r\n` and then `E1\r\n`, 4 bytes each. The settings, the box texts in order, the error count and the last result's `kind` and `line` must then be the same both ways. A dispatch that stopped after `GO` would fail the comparison.

Take also `GO\r\nCA0`. The replay hands over `GO\r\n`, which must not come back as `incomplete`, and then `CA0`, which must. Both runs must leave `CA0` in `socket_line` with the pending flag set. Here I do not compare the returned `DispatchResult`, because the contract does not say clearly whether a call that matched a line and kept a remainder reports the line or `incomplete`. I compare it only when the text ends in LF.

Two kinds of receive stay out of the comparison. A glyph reply is tied to the one outstanding read and to `glyph_transfer_busy`, and I would have to check exactly when that flag is cleared between two lines of one receive. If `FBM` occurs anywhere in the pending line joined with the text, the receive keeps today's checks. The joined string matters, because the prefix can be split across two receives.

The other exclusion is a first line that grows past the assembly limit. One receive brings at most 254 bytes here, so only the line continued from earlier receives can exceed 599 characters. The test is that the first LF in the joined string has an index below `kMaxReplyLine`, which allows a line of exactly 599 characters including its LF. With 590 characters pending and the LF at index 20 of the new text, the LF lands at index 610 and the receive is not compared. How the rest of a receive is treated after a dropped line is a separate question.

Among the link fields, I compare `socket_line`, `socket_line_pending`, `last_reply` and `bulk_error`. I leave `reply_error` out on purpose. It is cleared by later replies, and I would have to check whether that happens per line or per receive, while `bulk_error` is raised together with it and survives the next reply. So an error in an early line is still covered without relying on that detail.

The baseline needs care as well. For a compared receive, I copy only the settings into `before` and leave its glyph stores alone. As only glyph replies may write those stores, a stray write now reaches the `same_image` check at the end of the input instead of being absorbed. Receives outside the comparison still copy the whole image, since a glyph in them may legitimately have been stored.

Filling `socket_rx` is now needed for the whole receive, for the repeated dispatch in the lambda and for every replayed line, so it belongs in one helper. The lambda thereby also zeroes the buffer before copying, which leaves the same receive in place. The format of the input bytes does not change, so existing inputs keep their meaning. Good seeds are two settings in one receive, an acknowledgement followed by an error, a complete line with a remainder, and first lines of 599 and 600 characters begun in earlier receives.

@@ -1,5 +1,6 @@
 // The TCP reply path: each receive of a reply wait handed to the dispatch
-// (dispatch_socket_reply), which assembles the pieces into lines and decodes each.
+// (dispatch_socket_reply), which assembles the pieces into lines and decodes each. Several
+// lines in one receive must leave what the same lines leave in a receive each.
 //
 // Input: one byte of link flags (server role, a settings run, a glyph run, the glyph index),
 // one for the outstanding glyph read (see set_glyph_request), then receives, each a length byte and that many bytes; length 255 is a wait without an
@@ -8,11 +9,90 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "core/link/command_link.h"
 #include "core/link/reply_dispatch.h"
 #include "reply_checks.h"
+
+namespace tqz::fuzz {
+namespace {
+
+// One receive as the transport leaves it: its bytes at the front of socket_rx, zeros behind.
+void put_receive(Fixture& f, std::string_view bytes)
+{
+    f.link.socket_rx.fill(0);
+    std::memcpy(f.link.socket_rx.data(), bytes.data(), bytes.size());
+    f.link.socket_rx_len = static_cast<long>(bytes.size());
+}
+
+// Whether the lines of `text`, the first continuing `begun`, can be compared with the same
+// lines in a receive each: no glyph reply among them (it depends on the outstanding read),
+// and the first line within the limit (a receive is too short for the others to pass it).
+bool lines_comparable(std::string_view begun, std::string_view text)
+{
+    std::string joined(begun);
+    joined += text;
+    return joined.find("FBM") == std::string::npos && joined.find('\n') < kMaxReplyLine;
+}
+
+// Dispatches each line of `text` as a receive of its own, and what follows the last LF as
+// one more. The result of the last line that ended.
+DispatchResult dispatch_line_by_line(Fixture& f, std::string_view text)
+{
+    DispatchResult last;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view piece = text.substr(0, ended ? end + 1 : text.size());
+        put_receive(f, piece);
+        const DispatchResult result = dispatch_socket_reply(f.session);
+        TQZ_FUZZ_CHECK((result.kind != ReplyKind::incomplete) == ended);
+        if (ended)
+            last = result;
+        text.remove_prefix(piece.size());
+    }
+    return last;
+}
+
+// `text` was dispatched in one receive and gave `at_once`; `link_before`, `before`, `boxes`
+// and `errors` are the state it met. Goes back there and takes the lines one by one.
+void check_line_by_line(Fixture& f, const LinkState& link_before, const ConfigImage& before,
+                        std::string_view text, const DispatchResult& at_once, std::size_t boxes, int errors)
+{
+    const LinkState link = f.link;
+    const auto first_box = static_cast<std::ptrdiff_t>(boxes);
+    const std::vector<std::string> texts(f.prompter.texts.begin() + first_box, f.prompter.texts.end());
+    const int errors_after = f.prompter.errors;
+    ConfigImage& image = spare_image(1);
+    copy_settings(image, *f.image);
+
+    f.link = link_before;
+    copy_settings(*f.image, before);
+    f.prompter.texts.resize(boxes);
+    f.prompter.errors = errors;
+    const DispatchResult last = dispatch_line_by_line(f, text);
+
+    TQZ_FUZZ_CHECK(same_settings(*f.image, image));
+    TQZ_FUZZ_CHECK(std::equal(texts.begin(), texts.end(), f.prompter.texts.begin() + first_box,
+                              f.prompter.texts.end()));
+    TQZ_FUZZ_CHECK(f.prompter.errors == errors_after);
+    TQZ_FUZZ_CHECK(link.socket_line == text.substr(text.rfind('\n') + 1));
+    TQZ_FUZZ_CHECK(f.link.socket_line == link.socket_line);
+    TQZ_FUZZ_CHECK(f.link.socket_line_pending == link.socket_line_pending);
+    TQZ_FUZZ_CHECK(f.link.last_reply == link.last_reply);
+    // Not reply_error, which a later reply clears: bulk_error keeps the error of any line.
+    TQZ_FUZZ_CHECK(f.link.bulk_error == link.bulk_error);
+    if (text.back() == '\n') {
+        TQZ_FUZZ_CHECK(at_once.kind == last.kind);
+        TQZ_FUZZ_CHECK(at_once.line == last.line);
+    }
+}
+
+}  // namespace
+}  // namespace tqz::fuzz
 
 TQZ_FUZZ_TARGET(tcp_reply)
 {
@@ -45,23 +125,28 @@
         f.link.glyph_transfer_busy = 1;
         if (receive == ScriptedLinkIo::kNoAnswer)
             continue;  // a wait that ran out: nothing to dispatch (the wait's own tests cover it)
-        f.link.socket_rx.fill(0);
-        std::memcpy(f.link.socket_rx.data(), receive.data(), receive.size());
-        f.link.socket_rx_len = static_cast<long>(receive.size());
+        put_receive(f, receive);
 
         // The receive's text up to its first zero byte joins the line; a line ends at LF; one
         // longer than 599 characters is dropped whole.
         const std::string_view text(receive.data(), std::min(receive.find('\0'), receive.size()));
         owe_lines(f, text);
         if (several_lines(text) || (text.find('\n') != std::string_view::npos && text.back() != '\n')) {
-            // Each line is matched on its own; what they may change together is not modelled.
-            dispatch_socket_reply(f.session);
+            // Each line is matched on its own, as if it had come in a receive of its own.
+            const LinkState link_before = f.link;
+            const DispatchResult at_once = dispatch_socket_reply(f.session);
             TQZ_FUZZ_CHECK(f.link.socket_line.size() <= kMaxReplyLine);
             TQZ_FUZZ_CHECK(f.link.socket_line_pending == (f.link.socket_line.empty() ? 0 : 1));
+            const bool comparable = lines_comparable(link_before.socket_line, text);
+            if (comparable)
+                check_line_by_line(f, link_before, before, text, at_once, boxes, errors);
             f.link.owed.clear();
             assembled = f.link.socket_line;
             pending = !assembled.empty();
-            copy_image(before, *f.image);
+            if (comparable)
+                copy_settings(before, *f.image);  // no glyph came: the check at the end covers the stores
+            else
+                copy_image(before, *f.image);
             continue;
         }
         if (pending)
@@ -105,8 +190,7 @@
                            assembled[1] <= '3');
         const std::string line = assembled;
         check_dispatched(f, before, line, result, boxes, errors, [&] {
-            std::memcpy(f.link.socket_rx.data(), receive.data(), receive.size());
-            f.link.socket_rx_len = static_cast<long>(receive.size());
+            put_receive(f, receive);
             f.link.socket_line = line.substr(0, line.size() - text.size());
             f.link.socket_line_pending = f.link.socket_line.empty() ? 0 : 1;
             owe_lines(f, line);
